On Windows, the list of serial ports can mislead. A port whose friendly name carries an outdated port name, say COM3 after the port became COM7, is offered under a name that does not open it. A port with no friendly name, or with one too long for the fixed buffer, is missing from the list, and parallel ports appear among the serial ones. The list should leave parallel ports out and give the others with a description and their current port name in parentheses at the end. A device whose port name cannot be found keeps its friendly name as it stands.

The listing in `list_friendly_names` walks the present devices of the Ports class and asks SetupAPI for one property, `SPDRP_FRIENDLYNAME`. Whatever comes back goes into the result as it is, and when the call fails the loop continues with the next device. So the friendly name is the only source for two different facts: what the device is, and which port name opens it.

These facts have different owners. The friendly name is display text that the installer writes, and the port name in parentheses at its end is just part of that text. The name that counts for opening is the `PortName` value in the device's own registry key. A tool that renumbers a port can change that value and leave the friendly name alone, and nothing in the present loop would notice.

Take a device with the friendly name "USB Serial Port (COM3)" and the `PortName` value COM7. The present lines return "USB Serial Port (COM3)". A user who types COM3 gets the path `\\.\COM3` from `resolve_port`, which leads to no device or, worse, to another one. With the new lines the entry reads "USB Serial Port (COM7)", because `with_port_name` removes the old ending and appends the current one.

The second problem is absence. The present buffer holds 256 bytes, and its comment says openly that a longer name makes the call fail and leaves the device out. A device with no friendly name at all takes the same `continue`. In both cases a port that can be opened does not appear, and the user has no hint that it exists. A device without a friendly name, with the description "USB Serial Device" and the `PortName` value com5, gives no entry today and gives "USB Serial Device (COM5)" afterwards.

The third problem is the opposite one. The setup class covers serial and parallel ports, as the comment on `kPortsClass` says, yet the loop does not tell them apart. The platform header promises the friendly names of the machine's serial ports, so an LPT1 entry does not belong there. I leave a device out when its port name is LPT followed by digits, and I take that port name from the registry, or from the end of the friendly name when the registry gives none.

For the length I could simply enlarge the buffer, but any fixed size keeps the same gap at another number. `read_device_text` starts with 256 bytes, so an ordinary name still needs one call, and it tries again when the system reports that the buffer is too small. The next buffer is the larger of the requested size and twice the previous one. The doubling matters because the size requested for narrow text can be too small when characters take several bytes. Three attempts bound the loop, and a text that still does not fit counts as missing.

Reading the texts as wide characters and converting them to UTF-8 would be another way, since the device set is already opened with the wide call. I decide against it, because it would change the bytes of each name outside ASCII that callers receive today. The encoding of the list is a separate question, and the narrow calls keep it as it is.

The port name comes from `SetupDiOpenDevRegKey` with `DIREG_DEV`, opened with `KEY_QUERY_VALUE` only, and from `RegGetValueA` restricted to `REG_SZ`. A value of another type is therefore refused instead of being read as characters. The key needs closing on each path, so it gets a small owner, `DeviceKey`, in the style of `DeviceSet`. The registry calls live in advapi32, which the usual Windows toolchains link by default. I still have to check that this build does not switch the default libraries off.

Failure to find a port name must not cost a device its entry. If the key does not open or holds no usable value, `listed_name` falls back to the port at the end of the friendly name, and the entry then keeps its text. If that gives nothing either, the friendly name is returned unchanged, as today. Apart from parallel ports, only a device with neither a port name nor a friendly name is left out, and that includes one whose friendly name is an empty string, which today yields an empty entry of no use to anyone.

The ending needs care, because parentheses occur in descriptions too. `port_at_end` accepts only COM or LPT followed by at least one digit, so the ending of "Adapter (rev 2)" is kept, and with the port COM4 the entry becomes "Adapter (rev 2) (COM4)". `with_port_name` first compares the whole ending with the current port, ignoring case. This also protects drivers whose ports have other names: a name that already ends in "(CNCA0)" for the port CNCA0 is not given a second copy.

If neither a friendly name nor a description exists, the port name is still worth showing, so the entry uses the plain text "Serial port" before the parentheses. The same text serves when removing an outdated ending leaves nothing, as with a friendly name that is only "(COM3)" on the port COM7. I prefer this to an entry without a description, because the header describes each name as a description followed by the port.

Registry values may be spelled in lower case, while `resolve_port` turns what the user types into capitals. Both should agree on the spelling, so the loop over the characters moves from `resolve_port` into `in_capitals`, and both use it. For `resolve_port` nothing changes: com3 still gives the port name COM3 and the path `\\.\COM3`. The description is never put in capitals; only a copy is, for the comparison.

Callers see the same signature and the same order of enumeration, and a failed `SetupDiGetClassDevsW` still gives no list at all. The transport and the serial class both ask for this list, and they probably read the port name from the final parentheses, so a correct ending is what they depend on. The visible differences are corrected or appended endings, additional entries for ports that were missing, and no parallel ports.

A test on Windows should pin down the outcomes per device: the outdated COM3 ending that becomes COM7, a matching ending that stays untouched, a missing friendly name that gives way to the description, a name longer than 255 characters that arrives whole, and an LPT1 device that is absent. Each of these depends on installed devices, so they probably need a machine or a virtual port driver prepared for it. The spelling of `resolve_port` can be checked anywhere on Windows, with com3 as the input.

@@ -1,6 +1,7 @@
 // The serial port calls on Windows: a COM device under "\\.\", set through
 // its DCB, read and written synchronously under the driver's own time-outs,
-// and found through SetupAPI among the devices of the Ports class.
+// and found through SetupAPI among the devices of the Ports class, each under
+// the port name that its registry key holds.
 
 // clang-format off
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "serial/serial_platform.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The device setup class of serial and parallel ports,
-// {4D36E978-E325-11CE-BFC1-08002BE10318} (GUID_DEVCLASS_PORTS).
+// {4D36E978-E325-11CE-BFC1-08002BE10318} (GUID_DEVCLASS_PORTS). The listing
+// tells the two apart by their port names and leaves the parallel ones out.
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
@@ -32,9 +36,18 @@
 // MAXDWORD in a total time-out means something else to the driver.
 constexpr uint64_t kMaxTimeoutMs = MAXDWORD - 1;
 
-// Friendly names are read as narrow text into a buffer of this size; a
-// longer name does not fit, the call fails and the device is left out.
-constexpr DWORD kFriendlyNameBufferSize = 256;
+// The texts of a device (friendly name, description, port name) are read as
+// narrow text, first into a buffer of this size; a longer text is read again
+// into a larger one, in at most this many attempts altogether.
+constexpr DWORD kDeviceTextSize = 256;
+constexpr int kDeviceTextAttempts = 3;
+
+// What the system's port names start with; a number follows.
+constexpr std::string_view kSerialPrefix = "COM";
+constexpr std::string_view kParallelPrefix = "LPT";
+
+// Describes a port whose device has no text of its own.
+constexpr const char* kUnnamedPort = "Serial port";
 
 static_assert(sizeof(SP_DEVINFO_DATA) == 32, "the device record of a 64-bit program");
 
@@ -53,6 +66,25 @@
 
   private:
     HDEVINFO set_;
+};
+
+// Closes the registry key of a device when its values are read.
+class DeviceKey {
+  public:
+    explicit DeviceKey(HKEY key) : key_(key) {}
+    ~DeviceKey() {
+        if (is_open()) {
+            ::RegCloseKey(key_);
+        }
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+    // SetupAPI marks a key it could not open as it marks a device set.
+    bool is_open() const { return key_ != INVALID_HANDLE_VALUE; }
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_;
 };
 
 // The reason a port would not open, in the user's words, or the system's.
@@ -77,6 +109,52 @@
         message.pop_back();
     }
     return message.empty() ? "system error " + std::to_string(error) : message;
+}
+
+// Device names ignore case; the system spells its ports in capitals (COM3).
+std::string in_capitals(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether name is prefix and a number: COM3 for "COM".
+bool is_numbered_port(const std::string& name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The port in parentheses at the end of a friendly name, in capitals: COM3
+// for "USB Serial Port (COM3)". Empty when the name ends in anything else,
+// other parentheses ("Adapter (rev 2)") included.
+std::string port_at_end(const std::string& name) {
+    const std::string::size_type open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') {
+        return {};
+    }
+    const std::string port = in_capitals(name.substr(open + 1, name.size() - open - 2));
+    const bool is_port =
+        is_numbered_port(port, kSerialPrefix) || is_numbered_port(port, kParallelPrefix);
+    return is_port ? port : std::string();
+}
+
+// The name with port in parentheses at its end. A name that ends so already
+// stays as it is; another port there is out of date and gives way.
+std::string with_port_name(std::string name, const std::string& port) {
+    const std::string ending = "(" + port + ")";
+    const std::string capitals = in_capitals(name);
+    if (capitals.size() >= ending.size() &&
+        capitals.compare(capitals.size() - ending.size(), ending.size(), ending) == 0) {
+        return name;
+    }
+    if (!port_at_end(name).empty()) {
+        name.erase(name.rfind('('));
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return (name.empty() ? std::string(kUnnamedPort) : name) + " " + ending;
 }
 
 // One ReadFile under the given time-outs; nothing when a call failed.
@@ -147,6 +225,74 @@
         count += *more;
     }
     return count;
+}
+
+// A text of a device, whatever its length; nothing when it is missing or
+// empty. read(buffer, size) makes one call and returns its error; size is
+// the buffer's on entry and what the system asks for afterwards. That can
+// be too little for multi-byte characters, so the buffer at least doubles.
+template <typename Read>
+std::optional<std::string> read_device_text(Read read) {
+    std::vector<char> text(kDeviceTextSize);
+    for (int attempt = 0; attempt < kDeviceTextAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(text.size());
+        const DWORD error = read(text.data(), size);
+        if (error == ERROR_SUCCESS) {
+            const std::string value(text.data(), ::strnlen(text.data(), text.size()));
+            return value.empty() ? std::nullopt : std::optional<std::string>(value);
+        }
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        text.assign(std::max<std::size_t>(size, text.size() * 2), '\0');
+    }
+    return std::nullopt;
+}
+
+// A property that SetupAPI keeps of a device (SPDRP_...), as text.
+std::optional<std::string> device_property(const DeviceSet& set, SP_DEVINFO_DATA& device,
+                                           DWORD property) {
+    return read_device_text([&](char* text, DWORD& size) -> DWORD {
+        return ::SetupDiGetDeviceRegistryPropertyA(set.get(), &device, property, nullptr,
+                                                   reinterpret_cast<BYTE*>(text), size,
+                                                   &size) != 0
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+}
+
+// The name the device's port opens under now, from the device's own
+// registry key, in capitals; nothing when the key does not tell.
+std::optional<std::string> device_port_name(const DeviceSet& set, SP_DEVINFO_DATA& device) {
+    const DeviceKey key(::SetupDiOpenDevRegKey(set.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                               KEY_QUERY_VALUE));
+    if (!key.is_open()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> port =
+        read_device_text([&](char* text, DWORD& size) -> DWORD {
+            return static_cast<DWORD>(::RegGetValueA(key.get(), nullptr, "PortName",
+                                                     RRF_RT_REG_SZ, nullptr, text, &size));
+        });
+    return port ? std::optional<std::string>(in_capitals(*port)) : std::nullopt;
+}
+
+// What the listing says of a device; nothing for a parallel port and for a
+// device with neither a port name nor a friendly name.
+std::optional<std::string> listed_name(const DeviceSet& set, SP_DEVINFO_DATA& device) {
+    std::optional<std::string> name = device_property(set, device, SPDRP_FRIENDLYNAME);
+    const std::string port = device_port_name(set, device)
+                                 .value_or(name ? port_at_end(*name) : std::string());
+    if (is_numbered_port(port, kParallelPrefix)) {
+        return std::nullopt;
+    }
+    if (port.empty()) {
+        return name;
+    }
+    if (!name) {
+        name = device_property(set, device, SPDRP_DEVICEDESC);
+    }
+    return with_port_name(name.value_or(kUnnamedPort), port);
 }
 
 // How often the link watch looks the open port's name up.
@@ -208,13 +354,9 @@
 }  // namespace
 
 ResolvedPort resolve_port(const std::string& name, const DeviceRoots&) {
-    // Device names ignore case; the system spells its ports in capitals
-    // (COM3), and so do the path and the prompt. Whether the port exists
-    // shows when it is opened.
-    std::string port_name = name;
-    for (char& c : port_name) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // The path and the prompt spell the port as the system and the listing
+    // do. Whether the port exists shows when it is opened.
+    const std::string port_name = in_capitals(name);
     return ResolvedPort{"\\\\.\\" + port_name, port_name, true};
 }
 
@@ -418,13 +560,9 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set.get(), index, &device) != 0; ++index) {
-        char text[kFriendlyNameBufferSize] = {};
-        if (::SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                reinterpret_cast<BYTE*>(text), sizeof text,
-                                                nullptr) == 0) {
-            continue;
-        }
-        names.emplace_back(text, ::strnlen(text, sizeof text));
+        if (std::optional<std::string> name = listed_name(set, device)) {
+            names.push_back(std::move(*name));
+        }
     }
     return names;
 }
